The turn arrows cover only left, right, straight on and one U-turn, which comes back down on the right. Guidance therefore has no picture for gentler or tighter bends, forks, roundabouts, a U-turn to the left, or the end of a route. Please add icons named arrow-slight-left, arrow-slight-right, arrow-sharp-left, arrow-sharp-right, arrow-keep-left, arrow-keep-right, arrow-uturn-left, arrow-roundabout-ccw, arrow-roundabout-cw and arrive. They should match the present arrows, and forks and roundabouts should also show the road not taken. Existing icons must keep their pictures and order, and the atlas must not grow.

The set of guidance pictures is small. TurnLeft paints a right-angle turn, its mirror image serves as the right turn, Straight goes ahead, and UTurn turns back. Any other manoeuvre has to borrow one of these. A gentle bend shown as a full left turn is misleading, because at a junction that offers both, the player would choose the wrong road.

The U-turn has a gap of its own. In UTurn the long leg stands at x = 0.3 and the arrow head points down at x = 0.7, so the car goes up on the left and comes back on the right. That is a turn to the right. A U-turn to the left has no picture, although mirroring the same shape gives it at once. I keep arrow-uturn exactly as it is and add arrow-uturn-left beside it, with a comment on UTurn that states which way it turns.

The existing arrows are built from axis-aligned boxes, in UTurn also a half ring, and a triangle whose corners are typed in by hand. That works while every direction is horizontal or vertical. A slight or sharp turn ends in a slanted head, and hand-computed corners for several slanted heads would be hard to check and easy to get subtly lopsided. So I want one helper, Route, which takes the points of the path and derives the head from the direction of the last segment.

Route replaces the last point with the centre of the head's base, puts a triangle between that base and the tip, and joins the remaining points with capsules. The capsules' round ends fill the bends without any extra shape for the corners. The stem must stop at the base, because a stroke running to the tip would be wider than the head there and would blunt the point. The round cap reaches 0.085 past the base, while the slanted sides of the head are about 0.168 away from the base's centre, so the cap stays hidden inside the head.

Route has one precondition: the last segment must be longer than the head, which is 0.26 from base to tip. With a shorter segment the base would fall behind the previous point and the stem would double back. Every path I plan satisfies this. The tightest is the exit of the roundabout, which runs from y = 0.36 to y = 0.08 and is therefore 0.28 long. I state the condition in a comment instead of checking it at run time, since the paths are constants in this file.

The slight turn is a good example to work through. Its points are (0.62, 0.82), (0.62, 0.55) and the tip (0.26, 0.12). The last direction is about (-0.642, -0.767), which puts the base near (0.427, 0.319) and the head's corners near (0.596, 0.178) and (0.258, 0.460). All of this leaves room for the default rim of 0.045 inside the unit square. Today the name arrow-slight-left is not in the set, so Find returns null for it; afterwards it returns a cell with this picture.

The sharp turn needs more care, because its head comes back down beside its own stem. With the stem at x = 0.74 its left edge is at 0.655, and the nearest corner of the head is at about x = 0.541. The gap of roughly 0.114 remains open after the two rims take 0.045 each. Moving the stem closer would let the rims merge and turn the space between them into a dark blot.

A fork and a roundabout cannot be explained by the route alone. An arrow that leans left looks like a slight turn unless the other branch is visible too. I therefore paint the road not taken first, in a grey called kRoad, and the route over it in kArrow. The painters layer shapes from back to front, so the green route and its rim stay unbroken where the two meet.

For the roundabout I paint the whole ring in grey and then the half that the car drives on in green. Entering at the bottom and passing along the right side is counterclockwise when seen from above, which suits driving on the right. The mirrored picture is clockwise, for driving on the left. I name them by sense of rotation, because a suffix of left or right could be mistaken for the exit to take. Both pictures show the exit straight ahead, and I do not claim more than that.

The end of a route is not a turn, so an arrow would be wrong there. A chequered flag is readable at a small size: the cloth is 0.6 by 0.4, which divides evenly into six columns and four rows of squares 0.1 wide, or 9.6 pixels in a 96-pixel cell. The name is simply arrive.

Redrawing the old arrows through Route would also be possible and would remove some hand-placed boxes. I decide against it, because the round stem ends would change the pixels of pictures that the interface already uses. The new stems use the half-width 0.085, the same as the legs of UTurn, and a head 0.26 long, the same as TurnLeft's, so the families look related without touching the older ones.

The atlas size deserves a check. The set grows from 26 icons to 36. With 9 columns, the row formula gives 34 / 9 = 3 rows today and 44 / 9 = 4 rows afterwards. The height needed rises from 312 to 416, and PowerOfTwo gives 512 for both, while the width stays at 1024. UiArt.cpp obtains the atlas through IconAtlas::Get, so the texture it works with keeps its dimensions. A fifth row would need 520 and double the height to 1024, which is why I stop at exactly 36 and record that limit next to the formula. The two comments that quote the old numbers have to change as well.

The new entries go at the end of the list, after arrow-uturn. The list order decides the cell order, so appending leaves every present icon where it is. The cost is some extra painting when the atlas is built, and it is paid once, because the header says the atlas is painted on first use and kept for the life of the process.

A test should look up all ten names, confirm that the size is still 1024 by 512, and compare each mirrored pair pixel by pixel through At, with x against 95 - x. For the fork, pixel (71, 27) of arrow-keep-left should be grey, since it lies on the branch not taken, and pixel (24, 27) should be green, since it lies inside the head; in arrow-keep-right the two swap. For the roundabout, the ring's right side at (0.7, 0.56) should be green and its left side at (0.3, 0.56) grey in the counterclockwise picture. These checks would catch a layer that is mirrored alone or painted in the wrong order.

@@ -28,6 +28,8 @@
 const Color kGold(0.98f, 0.74f, 0.12f, 1);
 // Dark, so that the windows stay glass whatever colour tints the car.
 const Color kGlass(0.16f, 0.2f, 0.3f, 1);
+// The road not taken beside a turn arrow: dull, so that the green route stands out in front.
+const Color kRoad(0.55f, 0.6f, 0.68f, 1);
 
 // A distance of -1 everywhere puts each pixel deep inside the shape, so the cell is filled to its
 // very edges with no smoothed border.
@@ -170,6 +172,29 @@
     p.Fill(Box({0.5f, 0.42f}, {0.08f, 0.06f}, 0.015f), kInk);
 }
 
+// The measures of the arrows that Route draws: the head from base to tip, half the width of its
+// base, and half the width of the stem.
+constexpr float kHeadLength = 0.26f;
+constexpr float kHeadHalf = 0.22f;
+constexpr float kStemHalf = 0.085f;
+
+// A stem through the points in order, with an arrow head whose tip is the last of them. It takes at
+// least two points, and the last two must be further apart than kHeadLength, or the head's base
+// would fall behind the bend.
+Shape Route(std::vector<V> points) {
+    const V tip = points.back();
+    const V along = (tip - points[points.size() - 2]).normalized();
+    const V across(-along.y, along.x);
+    const V base = tip - along * kHeadLength;
+    // The stem ends at the base: carried on to the tip, it would be wider than the head there. Its
+    // round end reaches 0.085 further and stays hidden inside the head.
+    points.back() = base;
+    Shape route = Polygon({tip, base + across * kHeadHalf, base - across * kHeadHalf});
+    // The round ends of neighbouring strokes meet at each bend and fill its outer corner.
+    for (size_t i = 1; i < points.size(); ++i) route = Union(route, Capsule(points[i - 1], points[i], kStemHalf));
+    return route;
+}
+
 // The turn to take: a stem from the bottom bending left into an arrow head.
 Shape TurnLeft() {
     // The two bars share their right edge at 0.73, which makes the bend's outer corner flush, and
@@ -182,6 +207,8 @@
     return Union(Box({0.5f, 0.66f}, {0.09f, 0.28f}, 0.02f), Polygon({{0.5f, 0.08f}, {0.78f, 0.4f}, {0.22f, 0.4f}}));
 }
 
+// Up on the left and back down on the right, so the car turns to its right. Mirrored, it turns to
+// its left.
 Shape UTurn() {
     // The upper half of the ring. Its radius of 0.2 about x = 0.5 puts the arch's ends at 0.3 and
     // 0.7, the centres of the legs, which have the same half-width and start at y = 0.4.
@@ -191,6 +218,60 @@
 }
 
 const Color kArrow(0.35f, 1.0f, 0.5f, 1);
+
+// A gentle bend: the head still points mostly ahead.
+Shape SlightLeft() {
+    return Route({{0.62f, 0.82f}, {0.62f, 0.55f}, {0.26f, 0.12f}});
+}
+
+// A bend of more than a right angle: the head comes back down beside the stem. The stem stands far
+// enough to the right that the two rims leave a clear gap between them.
+Shape SharpLeft() {
+    return Route({{0.74f, 0.82f}, {0.74f, 0.24f}, {0.2f, 0.7f}});
+}
+
+// A fork with the route on one branch. Without the other branch the picture would pass for a
+// slight turn.
+void Keep(Picture& p, bool right) {
+    const Shape other = Capsule({0.5f, 0.56f}, {0.8f, 0.22f}, kStemHalf);
+    const Shape taken = Route({{0.5f, 0.82f}, {0.5f, 0.56f}, {0.22f, 0.14f}});
+    // The route goes last, so that its rim stays whole where the branches part.
+    p.Outlined(right ? Mirror(other) : other, kRoad);
+    p.Outlined(right ? Mirror(taken) : taken, kArrow);
+}
+
+// A roundabout entered from the bottom and left at the top. Counterclockwise is the way round where
+// traffic keeps to the right, clockwise where it keeps to the left.
+void Roundabout(Picture& p, bool clockwise) {
+    const Shape ring = Ring({0.5f, 0.56f}, 0.2f, kStemHalf);
+    // The half-plane is negative right of x = 0.5, which keeps the side that a counterclockwise
+    // car drives on.
+    const Shape driven = Both(ring, [](V q) { return 0.5f - q.x; });
+    // The ring's midline crosses x = 0.5 at y = 0.76 and y = 0.36. The way in ends at the first and
+    // the way out starts at the second, so their round ends close the half ring.
+    const Shape wayIn = Capsule({0.5f, 0.82f}, {0.5f, 0.76f}, kStemHalf);
+    const Shape wayOut = Route({{0.5f, 0.36f}, {0.5f, 0.08f}});
+    const Shape taken = Union(Union(wayIn, driven), wayOut);
+    // The whole ring is symmetric, so only the route needs mirroring.
+    p.Outlined(ring, kRoad);
+    p.Outlined(clockwise ? Mirror(taken) : taken, kArrow);
+}
+
+// The end of the route: a chequered flag on a pole.
+void Arrive(Picture& p) {
+    const Shape pole = Capsule({0.22f, 0.16f}, {0.22f, 0.86f}, 0.04f);
+    const Shape cloth = Box({0.53f, 0.34f}, {0.3f, 0.2f});
+    p.Outlined(Union(pole, cloth), kInk);
+    // The cloth is 0.6 by 0.4, which makes six columns and four rows of squares 0.1 wide. Every
+    // other one is dark, and the rest stay the white of the cloth.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            if ((row + column) % 2 == 0) continue;
+            const V centre(0.28f + 0.1f * static_cast<float>(column), 0.19f + 0.1f * static_cast<float>(row));
+            p.Fill(Box(centre, {0.05f, 0.05f}), kDark);
+        }
+    }
+}
 
 using Painter = std::function<void(Picture&)>;
 
@@ -225,10 +306,20 @@
         {"arrow-right", [](Picture& p) { p.Outlined(Mirror(TurnLeft()), kArrow); }},
         {"arrow-straight", [](Picture& p) { p.Outlined(Straight(), kArrow); }},
         {"arrow-uturn", [](Picture& p) { p.Outlined(UTurn(), kArrow); }},
+        {"arrow-uturn-left", [](Picture& p) { p.Outlined(Mirror(UTurn()), kArrow); }},
+        {"arrow-slight-left", [](Picture& p) { p.Outlined(SlightLeft(), kArrow); }},
+        {"arrow-slight-right", [](Picture& p) { p.Outlined(Mirror(SlightLeft()), kArrow); }},
+        {"arrow-sharp-left", [](Picture& p) { p.Outlined(SharpLeft(), kArrow); }},
+        {"arrow-sharp-right", [](Picture& p) { p.Outlined(Mirror(SharpLeft()), kArrow); }},
+        {"arrow-keep-left", [](Picture& p) { Keep(p, false); }},
+        {"arrow-keep-right", [](Picture& p) { Keep(p, true); }},
+        {"arrow-roundabout-ccw", [](Picture& p) { Roundabout(p, false); }},
+        {"arrow-roundabout-cw", [](Picture& p) { Roundabout(p, true); }},
+        {"arrive", Arrive},
     };
 }
 
-// The smallest power of two not below n, and 1 for n of 1 or less: 936 gives 1024, 312 gives 512.
+// The smallest power of two not below n, and 1 for n of 1 or less: 936 gives 1024, 416 gives 512.
 int PowerOfTwo(int n) {
     int p = 1;
     while (p < n) p *= 2;
@@ -250,7 +341,8 @@
 
 IconAtlas::IconAtlas() {
     const auto set = IconSet();
-    // Division rounded up: 26 icons in 9 columns give 34 / 9 = 3 rows.
+    // Division rounded up: 36 icons in 9 columns give 44 / 9 = 4 rows, which are now full. One more
+    // icon starts a fifth row, and its 520 pixels double the atlas height from 512 to 1024.
     const int rows = (static_cast<int>(set.size()) + kColumns - 1) / kColumns;
     atlasWidth = PowerOfTwo(kColumns * kStride);
     atlasHeight = PowerOfTwo(rows * kStride);
